The scaled path of TransparentStretchBlt is checked only for an exact doubling of a source drawn at the origin of the destination. A wrong choice of source pixel when shrinking, or at an uneven ratio, would pass unnoticed. Please cover scaled copies that shrink, that scale the two axes differently, that use ratios which do not divide evenly, that hang off the destination, and that are clipped. The expected pixels should follow the sampling rule documented for the drawing layer. Also confirm that a negative height or a negative source size is refused, as a negative width already is.

The scaled test here doubles a 100 by 50 source into a 200 by 100 destination and expects destination (x,y) to read source (x/2,y/2). That is a sound check, but it is a very forgiving ratio. The drawing layer documents StretchBlt as reading source floor((d + 0.5) * srcW / dstW), that is, the source pixel under the middle of the destination pixel. For a doubling, this gives the same answer as plain truncation of d * srcW / dstW, so the test cannot tell the two rules apart.

Shrinking separates them at once. Take a 100 by 50 source halved to 50 by 25 and placed at (4,3). Destination (6,3) is offset (2,0) in the rectangle. The documented rule reads source (5,1), which Pattern makes RGB(6,2,200). Truncation would read source (4,0), which is black, and the background would stay. With the doubling case, both rules agree on every pixel, so such a mistake would go through.

The documentation of TransparentStretchBlt also says that equal sizes with plain mapping may take one vectorised pass and that anything else goes through a composition of four bitmaps. Scaled copies therefore never take the one-pass copy, and a comparison of the two equal-size ways says nothing about which source pixels they read. They need expected values of their own.

I keep the doubling test as it is, because its x/2 expectation is simple and independent of any formula. Beside it I put a table of cases, each with a destination rectangle, a source size and an optional clip. One small function, SampleOf, states the sampling rule in whole numbers as (2 * d + 1) * src / (2 * dst). Doubling both sides of the fraction removes the half, so the expectation involves no floating-point rounding. Offsets inside the rectangle are never negative, so integer division is the floor that the rule asks for.

The alternative is to compare a recorded destination with an unrecorded one, as the equal-size test does. For scaled copies that would be weak: both would probably take the same composition and so share any sampling error. Computing the wanted colour from Pattern and the documented rule is the check that can actually fail.

The ratios are chosen with care. Halving makes the sample an exact integer, 2d + 1, so it is well defined. The 25 to 37 and 21 to 16 ratios never put a sample exactly on a source pixel boundary, because (2d + 1) times an odd source size is odd and cannot be a multiple of twice the destination size. The uneven case therefore tests the rule without depending on how a tie is computed. The case that triples the width and keeps the height catches a mix-up of the two axes, since the vertical sample there is simply d.

Position and clipping matter as well. A copy at (-15,-8) loses its left and top part, and one at (50,30) runs past an 80 by 60 destination. In both, the offset still has to be counted from the rectangle's own origin and not from the first pixel that lands on the bitmap. The clipped case has the limit from (12,9) to (50,30). Destination (13,9) reads source (5,3) and becomes RGB(6,4,200). Destination (13,8) also reads source (5,3), but it lies one row above the clip, so it must keep RGB(50,60,70).

The last test already has a convention that a clip rectangle with a right edge of 0 means no clip, and it spells out the IntersectClipRect call with four fields. My table wants the same option. I put it into Canvas as Clip and let that test use it too, so the convention is written once. The behaviour there stays the same: the same condition guards the same call on the same handle.

The refusal table currently holds a zero in each of the four sizes but a negative value only for the destination width. In Win32, a negative extent given to StretchBlt asks for a mirrored copy, so these values could plausibly slip through to a primitive that accepts them. The documentation of TransparentStretchBlt promises 0 whenever a size is below 1. I therefore add -5 for the destination height and for both source sizes, and the existing loop expects 0 from each.

A failure should be easy to place. Each scaled case has a name that goes into SCOPED_TRACE, and the pixel assertion prints its coordinates. The new test belongs to the TransparentBlt fixture, so every scaled case also falls under the fixture's count of live GDI objects. The cases check every pixel of the destination, including those outside the rectangle, so a stray write next to the copy is caught along with a wrong sample inside it. No production code has to change for any of this.

@@ -27,6 +27,10 @@
   // dc is a reference into that same base object.
   Canvas(int w, int h) : PixelDC(w, h), hdc(PixelDC::hdc()), dc(*PixelDC::dc()) {}
   void Set(int x, int y, COLORREF c) { SetPixel(hdc, x, y, c); }
+  // Limits later drawing to r. A rectangle whose right edge is 0 stands for no clip.
+  void Clip(const RECT& r) {
+    if (r.right != 0) IntersectClipRect(hdc, r.left, r.top, r.right, r.bottom);
+  }
   HDC hdc;
   CDC& dc;
 };
@@ -39,6 +43,11 @@
   if ((x / 5 + y / 5) % 2 == 0) return RGB(0, 0, 0);
   return RGB(static_cast<BYTE>(1 + x), static_cast<BYTE>(1 + y), static_cast<BYTE>(200));
 }
+
+// The source coordinate that offset d of a scaled copy reads when src pixels become dst pixels. It
+// is the drawing layer's documented floor((d + 0.5) * src / dst), in whole numbers. Halving, for
+// example, reads 1, 3, 5 and so on.
+int SampleOf(int d, int dst, int src) { return (2 * d + 1) * src / (2 * dst); }
 
 // The first recorded point is the glyph's tip. Direction 0 puts it 8 pixels left of the centre, 1
 // puts it 8 right, 2 puts it 9 up and 3 puts it 9 down. Both 5 and -1 give the same tip as 3. Each
@@ -141,6 +150,46 @@
   }
 }
 
+// Scaled copies at several ratios and places. In the halved case, for example, destination (6,3)
+// is offset (2,0) and takes source (5,1), which is RGB(6,2,200). Truncating without the half pixel
+// would take source (4,0), which is black.
+TEST_F(TransparentBlt, ScaledCopyReadsTheDocumentedSourcePixel) {
+  const struct {
+    const char* name;
+    int x, y, w, h;  // the destination rectangle
+    int sw, sh;      // the source size
+    RECT clip;       // right == 0: no clip
+  } cases[] = {
+      {"halved", 4, 3, 50, 25, 100, 50, {0, 0, 0, 0}},
+      {"tripled across only", 2, 1, 60, 20, 20, 20, {0, 0, 0, 0}},
+      {"uneven ratios", 5, 6, 37, 16, 25, 21, {0, 0, 0, 0}},
+      {"off the top left", -15, -8, 60, 40, 30, 20, {0, 0, 0, 0}},
+      {"off the bottom right", 50, 30, 60, 40, 30, 20, {0, 0, 0, 0}},
+      {"clipped", 3, 2, 60, 40, 30, 20, {12, 9, 50, 30}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Canvas src(k.sw, k.sh), dst(80, 60);
+    for (int y = 0; y < k.sh; ++y)
+      for (int x = 0; x < k.sw; ++x) src.Set(x, y, Pattern(x, y));
+    dst.Fill(RGB(50, 60, 70));
+    dst.Clip(k.clip);
+    EXPECT_EQ(TransparentStretchBlt(dst.hdc, k.x, k.y, k.w, k.h, src.hdc, k.sw, k.sh), 1);
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 80; ++x) {
+        const bool inside = x >= k.x && x < k.x + k.w && y >= k.y && y < k.y + k.h;
+        const bool open = k.clip.right == 0 ||
+                          (x >= k.clip.left && x < k.clip.right && y >= k.clip.top && y < k.clip.bottom);
+        COLORREF want = RGB(50, 60, 70);
+        if (inside && open) {
+          const COLORREF s = Pattern(SampleOf(x - k.x, k.w, k.sw), SampleOf(y - k.y, k.h, k.sh));
+          if (s != 0) want = s;
+        }
+        ASSERT_EQ(dst.At(x, y), want) << x << "," << y;
+      }
+  }
+}
+
 // The source is doubled on both axes, so destination (x,y) reads source (x/2,y/2). For example,
 // (10,0) and (11,1) both take source (5,0), which is RGB(6,1,200).
 TEST_F(TransparentBlt, EnlargedEverySourcePixelCoversTwoByTwo) {
@@ -176,9 +225,11 @@
   src.Fill(RGB(200, 0, 0));
   dst.Fill(RGB(0, 200, 0));
   const auto before = dst.Pixels();
+  // A negative size is refused like an empty one. It does not ask for a mirrored copy.
   const struct {
     int w, h, sw, sh;
-  } sizes[] = {{0, 10, 10, 10}, {10, 0, 10, 10}, {10, 10, 0, 10}, {10, 10, 10, 0}, {-5, 10, 10, 10}};
+  } sizes[] = {{0, 10, 10, 10},  {10, 0, 10, 10},  {10, 10, 0, 10},  {10, 10, 10, 0},
+               {-5, 10, 10, 10}, {10, -5, 10, 10}, {10, 10, -5, 10}, {10, 10, 10, -5}};
   for (const auto& s : sizes) EXPECT_EQ(TransparentStretchBlt(dst.hdc, 0, 0, s.w, s.h, src.hdc, s.sw, s.sh), 0);
   EXPECT_EQ(TransparentStretchBlt(dst.hdc, 0, 0, 10, 10, nullptr, 10, 10), 0);
   // A handle that this drawing layer never created must be refused in the same way as null.
@@ -264,7 +315,7 @@
     for (Canvas* cv : {&fast, &slow}) {
       for (int yy = 0; yy < 60; ++yy)
         for (int xx = 0; xx < 80; ++xx) cv->Set(xx, yy, RGB(xx * 3, 255 - yy, 77));
-      if (c.clip.right != 0) IntersectClipRect(cv->hdc, c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
+      cv->Clip(c.clip);
     }
     GdiRecordLog log;
     // Only the slow canvas is recorded, so the fast canvas takes the one-pass copy. The live count
